The tests draw a sky piece only by calling its Render directly. None of them puts one into a render queue with other parts, although being drawn first there is its whole purpose. Please cover that use: several sky pieces queued among opaque and transparent parts must come first and in their own order, follow a changed order at the next frame, and stay out once removed. With real sky pieces on the device, the opaque part drawn after them must find the projection, depth test, blending and clip plane states as the caller set them.

The far object tests today work on one object at a time and call Render on it themselves. One of them creates a FarObject without a geometry object and ends with a bare Render that must do nothing. The other prepares a state cache over a recording device, builds a real sky piece and draws it through skyPart. Both are useful, but neither shows a sky piece in the place it exists for, which is a queue that also holds ordinary scene parts.

That leaves two promises unchecked. The first is about order: a sky piece goes before everything else, and several sky pieces go in the order they are given. The second is about what follows: the projection and the render states that a sky piece changes must be back before the queue draws its next part. If the second promise breaks, the scene behind the sky is drawn with constant depth or without a depth test, and that shows up far from its cause.

I know from the headers that RenderQueue sorts by priority and then by key, and that FarObject starts from a priority of 99000, with opaque groups beginning at 100000 and transparent parts at 200000. FarObject is both a RenderQueueObject and its own single part, so it can be passed to queue.Add as it is. The production side needs nothing new. What is missing is on the test side.

To see the order, I need sky pieces that write into the same list as NamedPart does. FarObject's Render is virtual, so a small subclass in the test, NamedFarObject, can push its name and then call FarObject::Render. The alternative is to compare the part pointers that GetParts returns. That checks the sorted list but not the drawing, and a failure would print addresses instead of names, so I prefer the subclass.

To see the states at the right moment, I need to look while the opaque part is being drawn, not after the whole queue has finished. NamedPart::Render only pushes its name at present. I give NamedPart an optional std::function member, m_OnDraw, which Render calls after pushing the name when it is set. Parts that leave it empty behave exactly as they do now, so the existing cases that use NamedPart need no change. A separate probe class would repeat the band, key and name handling for the sake of a single callback.

The first new test needs no device, because a FarObject without a geometry object draws nothing. I queue a transparent part with priority 200000 and key -1e30, and an opaque part with priority 100000 and key -1. Then come three sky pieces named west, dome and east with orders 2, 0 and 1. Their priorities become 99002, 99000 and 99001 when the queue updates the keys. The expected list is therefore dome, east, west, opaque, transparent. The negative keys matter here: both are below the sky's key of 0, so a comparison that looked at the key before the band would put the sky last.

The same test then sets the order of dome to 999 and draws another frame. Its priority becomes 99999, the last value below the first opaque band, so the list must read east, west, dome, opaque, transparent. This checks both that a changed order is picked up at the next frame and that the upper end of the sky band still lies before opaque geometry. I do not go to 1000, because the sky piece would then share priority 100000 with the opaque part, and the key alone would decide between them.

Last, the test removes west, expects four parts in the queue and draws once more. The list must be east, dome, opaque, transparent. Removal takes place after the queue has been sorted, so it also shows that the sky piece is found by its part and not by its position at the time it was added.

The second new test draws real pieces. Its setup is the one the existing drawing test has: a fresh CDeviceStateManager on the ProjectionDevice, a perspective projection, D3DRS_ZENABLE on and D3DRS_CLIPPLANEENABLE at 1. I do not want two copies of that, nor of the teardown that tells both buffer managers the device is lost and deletes the cache. I move them into StartFrame, which returns the projection, and EndFrame. The existing test calls both, and the order of its calls on the cache stays the same.

MakeSkyPiece also has to change a little. It builds an object that is always called SkyNorth, and its caller must then run UpdateHierarchy and switch the frustum test off for each mesh, because no camera has published a frustum. With two pieces, that preparation would be repeated for each. I let MakeSkyPiece take the name, do the preparation itself and return a std::unique_ptr, so ownership is visible in its type. The existing test still gets a piece named SkyNorth with the same two meshes.

In the new test, north has order 1 and south has order 0, and an opaque NamedPart follows them. Its m_OnDraw callback expects four DrawIndexedPrimitive calls on the device by then, because each of the two pieces has two meshes. It also expects ZENABLE to be TRUE, ALPHABLENDENABLE to be FALSE, CLIPPLANEENABLE to be 1, and the cached projection to equal the one from StartFrame byte for byte. The draw list afterwards must be south, north, opaque, which also shows that the callback has run.

The device's own record adds a check on each piece. The projection that StartFrame sets has a near plane of 1 and a far plane of 100, so its _43 is about -1.01. While a sky piece is drawn, _43 is FarObject::SKY_DEPTH instead. For two pieces I expect four recorded projections: a sky one, the caller's, a sky one and the caller's again. If north took over south's projection as the one to restore, the fourth entry would differ from the caller's matrix. The cached value alone would not tell me which piece went wrong.

Lifetimes need some care. RenderQueue holds bare pointers, so I declare it after the pieces and parts, and it goes away before them. The pieces live in an inner block, as in the existing test, so that their meshes are released before EndFrame runs and while the recording device still exists. The wrapped buffers write to that device's call list when they are released, so the device has to outlive them. I leave equal sky orders untested, since the queue's header promises nothing about ties.

The only new include is functional, for the callback type. The existing expectations stay as they are: the drawing test still compares both projections, the draw count and the calls made before the first draw. Outside the tests nothing changes, so a failure in the new cases would point to the queue, the far object or the state cache. I expect them to pass as the program stands, because the existing test already requires each single sky draw to restore these states.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,7 +34,12 @@
         : m_Name(name), m_nNextPriority(priority), m_fNextKey(key), m_Drawn(drawn)
     {
     }
-    void Render() override { m_Drawn.push_back(m_Name); }
+    void Render() override
+    {
+        m_Drawn.push_back(m_Name);
+        if (m_OnDraw)
+            m_OnDraw();
+    }
     void UpdateSortKey() override
     {
         ++m_nKeyUpdates;
@@ -46,6 +52,8 @@
     float m_fNextKey;
     std::vector<std::string>& m_Drawn;
     int m_nKeyUpdates = 0;
+    // Called at each draw when set, to look at what the parts before this one left behind.
+    std::function<void()> m_OnDraw;
 };
 
 // An object over a list of parts.
@@ -202,14 +210,62 @@
     std::vector<D3DXMATRIX> m_Projections;
 };
 
-GeomObject* MakeSkyPiece()
+// A far object that writes its name into the list the named parts share, then draws.
+class NamedFarObject : public FarObject
+{
+public:
+    NamedFarObject(const std::string& name, GeomObject* pObject, uint32_t order, std::vector<std::string>& drawn)
+        : FarObject(pObject), m_Name(name), m_Drawn(drawn)
+    {
+        SetOrder(order);
+    }
+    void Render() override
+    {
+        m_Drawn.push_back(m_Name);
+        FarObject::Render();
+    }
+
+    std::string m_Name;
+    std::vector<std::string>& m_Drawn;
+};
+
+// A fresh state cache on the device with the caller's projection (returned), depth test and
+// clip plane set.
+D3DXMATRIX StartFrame(ProjectionDevice& device)
+{
+    CDeviceStateManager::DeleteInstance();
+    CDeviceStateManager& cache = CDeviceStateManager::Instance();
+    cache.Initialize(&device);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
+    cache.SetTransform(D3DTS_PROJECTION, projection);
+    cache.SetRenderState(D3DRS_ZENABLE, TRUE);
+    cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    return projection;
+}
+
+// Lets go of the pooled buffers and the cache; the device must still exist.
+void EndFrame()
+{
+    CVertexBufferManager::Instance().OnLostDevice();
+    CIndexBufferManager::Instance().OnLostDevice();
+    CDeviceStateManager::DeleteInstance();
+}
+
+// A sky piece of two meshes, ready to be drawn.
+std::unique_ptr<GeomObject> MakeSkyPiece(const std::string& name)
 {
     ScenePackWriter::Pack pack;
-    ScenePackWriter::GeomObjectDesc piece(ScenePackWriter::ObjectDesc("SkyNorth", "", ScenePackWriter::Identity()));
+    ScenePackWriter::GeomObjectDesc piece(ScenePackWriter::ObjectDesc(name, "", ScenePackWriter::Identity()));
     piece.AddStaticMesh(PackFixture::Quad("Sky"));
     piece.AddStaticMesh(PackFixture::Quad("Sky", 1));
     pack.AddGeomObject(piece, nullptr);
-    return new GeomObject(pack.Message().geomobject(0), nullptr);
+    std::unique_ptr<GeomObject> object(new GeomObject(pack.Message().geomobject(0), nullptr));
+    object->UpdateHierarchy();
+    // No camera has published a frustum here.
+    for (unsigned i = 0; i < object->GetNumMeshes(); ++i)
+        object->GetMesh(i)->SetFrustumTest(false);
+    return object;
 }
 }
 
@@ -232,24 +288,43 @@
     skyPart.Render();   // without an object: nothing
 }
 
+TEST(FarObject, ComesFirstInAQueueInItsOwnOrder)
+{
+    std::vector<std::string> drawn;
+    PartList parts;
+    // Keys below the sky's 0: the band decides.
+    parts.Add("transparent", 200000, -1e30f, drawn);
+    parts.Add("opaque", 100000, -1.0f, drawn);
+    NamedFarObject west("west", nullptr, 2, drawn), dome("dome", nullptr, 0, drawn), east("east", nullptr, 1, drawn);
+    RenderQueue queue;
+    queue.Add(&parts);
+    for (NamedFarObject* pSky : {&west, &dome, &east})
+        queue.Add(pSky);
+    EXPECT_EQ(5u, queue.GetSize());
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"dome", "east", "west", "opaque", "transparent"}), drawn);
+
+    // A new order is taken at the next frame; 999 is the last one before the opaque band.
+    dome.SetOrder(999);
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"east", "west", "dome", "opaque", "transparent"}), drawn);
+
+    queue.Remove(&west);
+    EXPECT_EQ(4u, queue.GetSize());
+    drawn.clear();
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"east", "dome", "opaque", "transparent"}), drawn);
+}
+
 TEST(FarObject, DrawsEveryMeshBlendedWithoutDepthAndWithAConstantDepth)
 {
     ASSERT_TRUE(CTestDevice::Reset());
     ProjectionDevice device(CTestDevice::Get());
-    CDeviceStateManager::DeleteInstance();
+    const D3DXMATRIX projection = StartFrame(device);
     CDeviceStateManager& cache = CDeviceStateManager::Instance();
-    cache.Initialize(&device);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 1.0f, 100.0f);
-    cache.SetTransform(D3DTS_PROJECTION, projection);
-    cache.SetRenderState(D3DRS_ZENABLE, TRUE);
-    cache.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
-    {
-        std::unique_ptr<GeomObject> piece(MakeSkyPiece());
-        piece->UpdateHierarchy();
-        // No camera has published a frustum here.
-        for (unsigned i = 0; i < piece->GetNumMeshes(); ++i)
-            piece->GetMesh(i)->SetFrustumTest(false);
+    {
+        const std::unique_ptr<GeomObject> piece(MakeSkyPiece("SkyNorth"));
         FarObject skyPart(piece.get());
         device.m_Projections.clear();
         device.ClearCalls();
@@ -285,7 +360,45 @@
         skyPart.Render();
         EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "SetRenderState(152, 0x0)"));
     }
-    CVertexBufferManager::Instance().OnLostDevice();
-    CIndexBufferManager::Instance().OnLostDevice();
-    CDeviceStateManager::DeleteInstance();
-}
+    EndFrame();
+}
+
+TEST(FarObject, GivesTheNextPartOfAQueueTheCallersStates)
+{
+    ASSERT_TRUE(CTestDevice::Reset());
+    ProjectionDevice device(CTestDevice::Get());
+    const D3DXMATRIX projection = StartFrame(device);
+    CDeviceStateManager& cache = CDeviceStateManager::Instance();
+    {
+        const std::unique_ptr<GeomObject> north(MakeSkyPiece("SkyNorth"));
+        const std::unique_ptr<GeomObject> south(MakeSkyPiece("SkySouth"));
+        std::vector<std::string> drawn;
+        NamedFarObject northPart("north", north.get(), 1, drawn), southPart("south", south.get(), 0, drawn);
+        PartList parts;
+        parts.Add("opaque", 100000, 0.0f, drawn);
+        parts.m_Parts[0]->m_OnDraw = [&] {
+            EXPECT_EQ(4u, device.Count("DrawIndexedPrimitive")) << "both meshes of both pieces come before";
+            EXPECT_EQ(DWORD(TRUE), cache.GetRenderState(D3DRS_ZENABLE));
+            EXPECT_EQ(DWORD(FALSE), cache.GetRenderState(D3DRS_ALPHABLENDENABLE));
+            EXPECT_EQ(1u, cache.GetRenderState(D3DRS_CLIPPLANEENABLE));
+            EXPECT_EQ(0, std::memcmp(&projection, &cache.GetTransformSlot(D3DTS_PROJECTION), sizeof(projection)));
+        };
+        RenderQueue queue;
+        queue.Add(&parts);
+        queue.Add(&northPart);
+        queue.Add(&southPart);
+        device.m_Projections.clear();
+        device.ClearCalls();
+        queue.Render();
+        EXPECT_EQ((std::vector<std::string>{"south", "north", "opaque"}), drawn);
+
+        // Each piece sets its sky projection and then the caller's again.
+        ASSERT_EQ(4u, device.m_Projections.size());
+        for (size_t i = 0; i < 4; i += 2)
+        {
+            EXPECT_EQ(FarObject::SKY_DEPTH, device.m_Projections[i]._43) << i;
+            EXPECT_EQ(0, std::memcmp(&projection, &device.m_Projections[i + 1], sizeof(projection))) << i;
+        }
+    }
+    EndFrame();
+}
